The layout benchmarks time a kept layout only after a box has been painted at another size. The more common case, a reload that brings back one renamed, folded or moved node, has no figure, so a regression there would go unnoticed. The generated sheets are also only bushy or deep, so no figure shows what one huge sibling group costs.

Please add figures for a kept layout after a rename, a fold and a move, and for taking one replaced node into an existing sheet index. Also add a full layout of a sheet whose nodes all hang from the root. Existing benchmark names and arguments must stay as they are.

TreeLayoutSession keeps a sheet's placement between layouts, and its header names two ways in which it avoids a full layout. One is a changed painted size. The other is a list in which a few nodes were replaced by nodes of the same id, parent and type, as a reload after a rename, a fold or a new position gives. The figure in this file for a kept layout is the first one: the comment on it speaks of the first paint reporting a box size that differs from the measured one. The second way is what a user causes with almost every edit, and it deserves a figure of its own.

The two ways do different work. After a paint, the session gets the same list and different metrics. After a reload, it gets another list, has to find the indices that hold other node objects, and hands those to the index. That search probably reads the whole list, so its cost grows with the sheet even when a single node moved. A figure taken after a paint therefore says little about a reload.

The generated sheets are the second gap. parentOf knows two shapes: four children per node, and chains of 100 nodes. In neither of them is a sibling group large compared with the sheet, except the root's group of chains in the deep one, which holds 100 nodes in a sheet of 10,000. The session re-places sibling groups, so its worst case is a sheet where one group is nearly everything. I add a wide shape in which every node hangs from the root. Because makeSheet alternates positionSide by the parity of the index, each side of the root then holds about half the sheet.

To pick nodes by role I need parent indices as numbers and not only as id strings. I split the arithmetic out of parentOf into parentIndexOf and let parentOf format its result. For the two old shapes the ids stay the same: node 5 of a bushy sheet still has the parent n1, node 5 of a deep one still has n4, and node 101 of a deep one still has n0. For the wide shape the parent of node 9999 is n0.

Next I need leaves. In a bushy or wide sheet of 10,000 nodes the last thousand indices are all leaves, so counting down from the end is enough. In a deep sheet that would mostly hit the middle of a chain. There the nodes whose index is a multiple of 100 end a chain, because the next index starts a new one under the root. leafAt therefore gives 9999 for the first pick in a bushy sheet and 9900 in a deep one. In a deep sheet it goes through 90 chains, down to index 1000, and this relies on the count being a multiple of 100, as 10,000 and 100,000 are.

For a fold a leaf is the wrong target, since folding it hides nothing. I take the leaf's parent: node 2499 for leaf 9999 in a bushy sheet, node 9899 for leaf 9900 in a deep one. In a wide sheet the only parent is the root, and folding it would measure hiding the whole sheet and not a local edit. So the fold is registered for the bushy and deep shapes only, while the rename and the move run on all three.

MindMapNode::Changes has a text and a position but no collapsed flag, so copyWith can make a renamed or moved node but not a folded one. Writing the node's fields out a second time would duplicate makeSheet. Instead makeSheet gets a trailing collapsed parameter that defaults to false, and the fold takes its replacement node from a second sheet generated with true. That sheet is generated during setup only, and its memory stays in use until the benchmark ends. Its ids are equal but separately allocated strings, so the check for the same place in the tree compares the characters of one node's ids, which is negligible.

The sheet has to stay steady over thousands of iterations. If each round edited one more node and left it so, a long run would end on a sheet full of moved or folded nodes, and the figure would depend on the iteration count. I alternate instead: an even round puts one edited node in, and the following odd round hands the original list back. The list seen by the session then always differs from the one it keeps in exactly one node, and from the original in at most one.

Building the replacement list copies every node handle, which is the reload's work and not the layout's. I do it between PauseTiming and ResumeTiming. The release of the old list needs the same care: if the session held the last reference to it, compute would free it on the clock. A variable named previous holds the outgoing list until the next paused stretch. The pause and resume calls add a small overhead of their own, which should not matter for sheets of 10,000 nodes and more.

A prepared pair of lists that the loop swaps would need no pause at all. It would always edit the same node, though, and a rename would find its text in the metrics cache from the second time on. With the round number in the text, every renamed node brings content that was not measured before, as real typing does. Only the round that undoes the rename can reuse a cached box.

A moved node should land where a user could drop it. A fixed position near the root would collide with the root's box and measure something odd. I lay the sheet out once with TreeLayout::compute, take the leaf's centre relative to the root's, and shift it by 24 and 36. This is a separate call, not the session's first result, because holding on to that result could force the session to copy data it shares with it. If the leaf's centre is 400 right of the root and 100 below it, the stored position becomes 424 and 136.

A silent fallback to a full layout would make these figures meaningless while they still look plausible. I count the rounds in which lastWasIncremental is false and report them as the counter wholeLayouts, beside replaced, which holds the number of nodes that the last round positioned. I do not turn a fallback into an error, since the session may decide for one on its own grounds, and a reader of the figures can judge it from the counter.

The index has its own half of this path, SheetTree::replaceNodes, and it fits next to the benchmark that times indexing from scratch. It switches between the original list and one with a renamed last node. There a false return would contradict what the header promises for a node of the same id, parent and type, so that case stops the benchmark with an error. I report it in microseconds because it touches one node and not the whole sheet.

BM_TreeLayoutWide gives the full layout to compare the wide reloads with, over the same three sizes as the bushy and deep ones and with a complexity estimate. One comment spoke of the two figures above it, which a third one makes wrong, so it now names the bushy and the deep figure. What should be checked on the first run is that wholeLayouts is zero for every reload and that replaced stays far below the node count on bushy sheets. On wide sheets a large replaced is expected for an edit that changes the height of a sibling's slot.

@@ -25,18 +25,38 @@
 namespace idealoom {
 namespace {
 
-enum class Shape { bushy, deep };
+enum class Shape { bushy, deep, wide };
 
 // Bushy: every node has four children. Deep: chains of 100 nodes hanging from the root, so the
-// tree is as deep as it is wide divided by 100.
+// tree is as deep as it is wide divided by 100. Wide: every node hangs from the root, so each
+// side of the root is one sibling group of half the sheet.
+int parentIndexOf(int i, Shape shape) {
+    switch (shape) {
+    case Shape::bushy:
+        return (i - 1) / 4;
+    case Shape::deep:
+        return i % 100 == 1 ? 0 : i - 1;
+    case Shape::wide:
+        break;
+    }
+    return 0;
+}
+
 QString parentOf(int i, Shape shape) {
-    if (shape == Shape::bushy)
-        return QStringLiteral("n%1").arg((i - 1) / 4);
-    return QStringLiteral("n%1").arg(i % 100 == 1 ? 0 : i - 1);
-}
-
-// Node i carries the content of i modulo contentPeriod (every node distinct by default).
-ModelList<MindMapNode> makeSheet(int count, Shape shape, int contentPeriod = 0) {
+    return QStringLiteral("n%1").arg(parentIndexOf(i, shape));
+}
+
+// A leaf near the end of a sheet of 10,000 nodes or more (a multiple of 100), another one for
+// each of the first picks. In a deep sheet the leaves are the ends of the chains.
+int leafAt(int pick, int count, Shape shape) {
+    if (shape == Shape::deep)
+        return count - 100 * (1 + pick % 90);
+    return count - 1 - pick % 1000;
+}
+
+// Node i carries the content of i modulo contentPeriod (every node distinct by default). Every
+// node is folded when collapsed is set.
+ModelList<MindMapNode> makeSheet(int count, Shape shape, int contentPeriod = 0, bool collapsed = false) {
     const LocalDateTime created = LocalDateTime::fromSecsSinceEpoch(1'700'000'000);
     std::vector<MindMapNode> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
@@ -48,6 +68,7 @@
             .sheetId = "sheet-1",
             .parentId = i == 0 ? std::nullopt : std::optional<QString>(parentOf(i, shape)),
             .text = QStringLiteral("Idea %1 with a few words").arg(c),
+            .collapsed = collapsed,
             .positionSide = i % 2 ? PositionSide::bottomOrRight : PositionSide::topOrLeft,
             .createdAt = created,
             .modifiedAt = created,
@@ -91,11 +112,15 @@
 void BM_TreeLayoutDeep(benchmark::State& state) {
     computeLayout(state, Shape::deep);
 }
+void BM_TreeLayoutWide(benchmark::State& state) {
+    computeLayout(state, Shape::wide);
+}
 BENCHMARK(BM_TreeLayoutBushy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TreeLayoutDeep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TreeLayoutWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same with every box looked up afresh by id among the painted sizes, as a layout from
-// scratch over new metrics does (the earlier definition of the two figures above).
+// scratch over new metrics does (the earlier definition of the bushy and the deep figure above).
 void BM_TreeLayoutWithPaintedLookups(benchmark::State& state) {
     const auto nodes = makeSheet(static_cast<int>(state.range(0)), Shape(state.range(1)));
     const NodeMetrics metrics(QApplication::font(), {}, paintedSizes(nodes));
@@ -118,6 +143,97 @@
     for (auto _ : state) benchmark::DoNotOptimize(metrics.measureSheet(tree));
 }
 BENCHMARK(BM_PaintedLookupsAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list with one node replaced and every other node object shared, as a reload gives it.
+ModelList<MindMapNode> withNode(const ModelList<MindMapNode>& nodes, int index, const MindMapNode& node) {
+    const auto replaced = static_cast<std::size_t>(index);
+    std::vector<MindMapNode> items;
+    items.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        items.push_back(i == replaced ? node : nodes[i]);
+    return ModelList<MindMapNode>(std::move(items));
+}
+
+enum class Edit { rename, fold, move };
+
+// What the kept layout costs when a reload brings one edited node. Even rounds edit a node, odd
+// rounds take the edit back, so the sheet stays the same however many rounds run. Making the
+// lists is the reload's work and not timed. Args: nodes, the Shape.
+void relayoutAfterReload(benchmark::State& state, Edit edit) {
+    const int count = static_cast<int>(state.range(0));
+    const Shape shape = Shape(state.range(1));
+    const auto original = makeSheet(count, shape);
+    const auto folded = edit == Edit::fold ? makeSheet(count, shape, 0, true) : original;
+    const NodeMetrics metrics(QApplication::font());
+    // Of its own, not the session's result: the session should share its data with nobody.
+    const auto placed = TreeLayout::compute(original, "n0", metrics);
+    const QPointF root = placed.positions.value(QStringLiteral("n0"));
+
+    const auto editedNode = [&](int index, int round) -> MindMapNode {
+        const MindMapNode& node = original[static_cast<std::size_t>(index)];
+        switch (edit) {
+        case Edit::rename:
+            // A text never measured before, as typing gives.
+            return node.copyWith({.text = QStringLiteral("%1 and more, round %2").arg(node.text()).arg(round)});
+        case Edit::fold:
+            return folded[static_cast<std::size_t>(index)];
+        case Edit::move:
+            break;
+        }
+        const QPointF c = placed.positions.value(node.id()) - root + QPointF(24, 36);
+        return node.copyWith({.positionX = c.x(), .positionY = c.y()});
+    };
+
+    TreeLayoutSession session;
+    session.compute(original, "n0", metrics);
+    ModelList<MindMapNode> nodes = original;
+    // Keeps the list that the session lets go, so that it is not freed while the clock runs.
+    ModelList<MindMapNode> previous = original;
+    int round = 0;
+    int wholeLayouts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        previous = nodes;
+        if (round % 2 == 0) {
+            const int leaf = leafAt(round / 2, count, shape);
+            const int index = edit == Edit::fold ? parentIndexOf(leaf, shape) : leaf;
+            nodes = withNode(original, index, editedNode(index, round));
+        } else {
+            nodes = original;
+        }
+        ++round;
+        state.ResumeTiming();
+        auto result = session.compute(nodes, "n0", metrics);
+        benchmark::DoNotOptimize(result);
+        if (!session.lastWasIncremental())
+            ++wholeLayouts;
+    }
+    state.counters["replaced"] = session.lastPlacedCount();
+    state.counters["wholeLayouts"] = wholeLayouts;
+}
+
+void BM_RelayoutAfterRename(benchmark::State& state) {
+    relayoutAfterReload(state, Edit::rename);
+}
+void BM_RelayoutAfterFold(benchmark::State& state) {
+    relayoutAfterReload(state, Edit::fold);
+}
+void BM_RelayoutAfterMove(benchmark::State& state) {
+    relayoutAfterReload(state, Edit::move);
+}
+BENCHMARK(BM_RelayoutAfterRename)
+    ->ArgNames({"nodes", "shape"})
+    ->ArgsProduct({{10000, 100000}, {int(Shape::bushy), int(Shape::deep), int(Shape::wide)}})
+    ->Unit(benchmark::kMillisecond);
+// Not on a wide sheet, where the root is the only node to fold.
+BENCHMARK(BM_RelayoutAfterFold)
+    ->ArgNames({"nodes", "shape"})
+    ->ArgsProduct({{10000, 100000}, {int(Shape::bushy), int(Shape::deep)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterMove)
+    ->ArgNames({"nodes", "shape"})
+    ->ArgsProduct({{10000, 100000}, {int(Shape::bushy), int(Shape::deep), int(Shape::wide)}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a canvas pays when the first paint of a part of the sheet reports a box size that differs
 // from the measured one: the kept layout re-places what that box moves. Args: nodes, whether
@@ -173,6 +289,25 @@
     }
 }
 BENCHMARK(BM_SheetTreeBushy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Taking one renamed node into an index that is kept, instead of indexing again.
+void BM_SheetTreeReplaceNode(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    const auto original = makeSheet(last + 1, Shape::bushy);
+    const auto renamed =
+        withNode(original, last, original.back().copyWith({.text = QStringLiteral("Another idea")}));
+    const std::array<int, 1> changed{last};
+    layout::SheetTree tree(original, "n0");
+    bool useRenamed = false;
+    for (auto _ : state) {
+        useRenamed = !useRenamed;
+        if (!tree.replaceNodes(useRenamed ? renamed : original, changed)) {
+            state.SkipWithError("the index did not take the renamed node");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SheetTreeReplaceNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Reference for the layout's 100k/10k ratio: only reading every node's id and parent id and
 // hashing them, no layout at all. It scales the same way once the nodes outgrow the caches.
